Do_AssignFrom writes to the target list while it is still reading the source. If the source is a second view of the same list and holds an unnamed entry, the merge keeps appending and never finishes. If reading the source raises partway, the target is left half merged. Large merges are also slow, because each incoming name is searched from the start of the list.

A merge should always finish, leave the target untouched when reading the source fails, and stay fast for long lists. Which entries are overwritten or appended, and their order, must not change. Do_Assign should keep its existing guarantee that a failed read changes nothing.

Do_AssignFrom has a single loop. For each position it asks ASource for the name and the value, converts both, and passes them straight to FList->SetValueByName. The loop condition calls ASource->Get_Count() again on each round, so reading the source and changing the target are interleaved from the first entry to the last.

That is harmless while source and target are separate lists. The guard at the top only catches the case where ASource is this very object, though. Two TNamedVariantListData objects can wrap the same TNamedVariantList, and then the guard lets the call through. Do_Assign already expects this, since its comment says that the source may be another view of the same list.

The failure comes from unnamed entries. IndexOf answers -1 for an empty name, so SetValueByName appends each time it gets one. Take a list with one entry, the name "" and the value 7, merged from a second view of itself. At i = 0 the loop appends a second unnamed 7, so Get_Count() now answers 2. At i = 1 it appends a third, and so on, so the loop cannot end before memory or the index type runs out. When the source is read in full first, it yields one entry, one append follows, and the list ends with two entries.

The second weakness is failure in the middle. ASource is an interface, so its getters can be code from elsewhere, and they can raise. Suppose the target holds a = 1 and b = 2, and the source gives a = 10 but raises when its second value is read. Today a has already become 10 when the exception leaves the function. With the source read first, the exception arrives before any write, and the target still holds a = 1 and b = 2.

The third weakness is cost. Each name goes through IndexOf, which compares with SameText from the first entry onward. Merging 2,000 new names into a list of 2,000 other names takes 2,000 comparisons for the first name and 3,999 for the last, which is almost six million in total. A hash table from name to position needs about one lookup per incoming name, after one pass over the target to build it.

Do_Assign already solves the first two problems by filling a local TNamedVariantList before it changes FList. I move that reading loop into a helper, read_entries, and let both functions use it. A small fix inside Do_AssignFrom would be to fetch Get_Count() once before the loop. That would end the endless append, but it would still leave a half-merged list after an exception, so I prefer the complete read.

In Do_Assign I also assign the list returned by read_entries directly to *FList instead of calling Assign with a local copy. The result is a temporary, so its vector is moved rather than copied a second time. Once reading is done, there is no further copying of strings that could fail halfway. A null source still empties the list, now through an explicit Clear().

For the search I add a small class, TNameIndex, local to this source file. Keeping a permanent index inside TNamedVariantList would speed up single lookups as well, but it would need a new member in the class declaration and upkeep in SetName and Delete, where positions shift. A table that lives only for the duration of one merge avoids that, because nothing is renamed or deleted while the merge runs.

The table has to follow IndexOf exactly. LowerCase and SameText both fold with LowerChar, so two names share a key precisely when SameText calls them equal. The list may hold duplicates, and IndexOf takes the first one. The table is filled from the front with emplace, which leaves an existing key alone, so it also keeps the first position. Empty names are neither stored nor found. I note at IndexOf that the two must change together, because nothing in the language enforces it.

Entries appended during the merge must go into the table too. If the source holds x = 1 and then X = 2, and the target has neither, today's code appends x = 1 and then overwrites that entry, leaving one entry spelled x with the value 2. In the new code Add answers the new position, Remember stores it, and the second name finds it. The result and the spelling are the same.

Building the table is not free, since every target name costs a key and a node. When one entry is merged into a long list, a single plain search is cheaper than hashing the whole list. For fewer than 16 incoming entries, merge_entries therefore calls SetValueByName for each entry, exactly as now. The number 16 is a judgement, not a measurement, and it affects only speed, because both branches apply the same rule.

I considered merging into a full copy of the target and moving that back at the end, which would also undo the merge if an append ran out of memory. But it copies every target entry even for a one-entry source, and it would invalidate references to entries that an overwrite in place leaves valid. I accept that running out of memory during an append can still leave part of the merge applied. The guarantee I want concerns reading the source.

For callers, ordinary merges keep their results: a matching entry keeps its position and spelling and gets the new value, while other entries are appended in source order. The existing tests that call Do_AssignFrom and Do_Assign on a view should need no adjustment. A null source still changes nothing in the merge, and passing the view itself still returns at once. The visible differences are that the shared-list case ends and that a failed read leaves the target alone.

Tests should pin down those two cases first. One puts two views on a list with an unnamed entry, merges one from the other, and expects exactly one extra entry. Another uses a subclass of TNamedVariantListData whose Get_Value raises at the second position, and checks that the target is unchanged. A third runs a source of 15 and a source of 16 entries, with duplicates in different case and unnamed entries, and compares each result with the same sequence of SetValueByName calls. That covers both branches of merge_entries and would reveal any disagreement between TNameIndex and IndexOf.

@@ -3,12 +3,15 @@
  * text and values as data handles. Name lookups ignore case and take the first match, since adding
  * and renaming do not prevent duplicates. The list raises EListError for an index outside 0 to
  * Count() - 1, whereas the interface's indexed getters and setters answer with null or empty data
- * or do nothing. A separate integer list stays sorted and distinct, which lets it search by
- * bisection.
+ * or do nothing. Copying or merging from another interface reads the whole source before the list
+ * changes, so the source may be a second view of the same list. A separate integer list stays
+ * sorted and distinct, which lets it search by bisection.
  */
 #include "host/named_variant_list.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "host/exceptions.h"
 #include "host/text.h"
@@ -22,6 +25,66 @@
                    std::to_string(ACount) + " entries");
 }
 
+// A merge of fewer entries than this searches the list directly, because building a TNameIndex
+// over the whole list would cost more than the few searches it saves.
+constexpr int MinIndexedMerge = 16;
+
+// Answers the same positions as TNamedVariantList::IndexOf, but from a hash table, for the time of
+// one merge. It does not follow renames or deletions in the list.
+class TNameIndex {
+ public:
+  explicit TNameIndex(const TNamedVariantList& AList) {
+    FPositions.reserve(static_cast<size_t>(AList.Count()));
+    for (int i = 0; i < AList.Count(); ++i) Remember(AList.Name(i), i);
+  }
+
+  // -1 when no entry has that name; an empty name is never found.
+  int IndexOf(const std::string& AName) const {
+    if (AName.empty()) return -1;
+    auto it = FPositions.find(LowerCase(AName));
+    return it == FPositions.end() ? -1 : it->second;
+  }
+
+  // A name that is already known keeps its earlier position, so the first match wins as long as
+  // positions are added in ascending order.
+  void Remember(const std::string& AName, int AIndex) {
+    if (!AName.empty()) FPositions.emplace(LowerCase(AName), AIndex);
+  }
+
+ private:
+  // Lower-case name to the position of the first entry with that name.
+  std::unordered_map<std::string, int> FPositions;
+};
+
+// Reads all entries of ASource, names included, into a separate list. An exception raised by the
+// source passes through, so callers read first and change their own list afterwards.
+TNamedVariantList read_entries(INamedVariantListData& ASource) {
+  TNamedVariantList entries;
+  for (int32_t i = 0; i < ASource.Get_Count(); ++i)
+    entries.Add(VariantDataToVariant(ASource.Get_Value(i)), StringDataToStr(ASource.Get_Name(i)));
+  return entries;
+}
+
+// Has the effect of calling AList.SetValueByName for each entry in order. AEntries must be a
+// different list from AList, since AList grows during the loop.
+void merge_entries(TNamedVariantList& AList, const TNamedVariantList& AEntries) {
+  if (AEntries.Count() < MinIndexedMerge) {
+    for (int i = 0; i < AEntries.Count(); ++i)
+      AList.SetValueByName(AEntries.Name(i), AEntries.Value(i));
+    return;
+  }
+  TNameIndex index(AList);
+  for (int i = 0; i < AEntries.Count(); ++i) {
+    const std::string& name = AEntries.Name(i);
+    int found = index.IndexOf(name);
+    if (found >= 0)
+      AList.SetValue(found, AEntries.Value(i));
+    else
+      // A later entry with the same name must find the one appended here.
+      index.Remember(name, AList.Add(AEntries.Value(i), name));
+  }
+}
+
 }  // namespace
 
 int TNamedVariantList::Add(const Variant& AValue, const std::string& AName) {
@@ -30,7 +93,8 @@
 }
 
 int TNamedVariantList::IndexOf(const std::string& AName) const {
-  // Entries may be unnamed, but an empty name never finds one of them.
+  // Entries may be unnamed, but an empty name never finds one of them. TNameIndex repeats this
+  // rule, the case folding and the first match, so the two must change together.
   if (AName.empty()) return -1;
   for (size_t i = 0; i < FItems.size(); ++i)
     if (SameText(FItems[i].first, AName)) return static_cast<int>(i);
@@ -59,7 +123,8 @@
 }
 
 // Overwrites the first entry with this name and keeps that entry's spelling, or appends a new one.
-// Because an empty name is never found, setting by an empty name appends each time.
+// Because an empty name is never found, setting by an empty name appends each time. merge_entries
+// applies the same rule to many entries at once.
 void TNamedVariantList::SetValueByName(const std::string& AName, const Variant& AValue) {
   int i = IndexOf(AName);
   if (i < 0)
@@ -144,21 +209,24 @@
 void TNamedVariantListData::Do_Assign(INamedVariantListData* ASource) {
   if (ASource == static_cast<INamedVariantListData*>(this)) return;
   // Everything is read before the list changes, so the source may be another view of the same
-  // list, and an exception while reading leaves the old content in place.
-  TNamedVariantList copy;
+  // list, and an exception while reading leaves the old content in place. The entries read are
+  // then moved into the list, not copied again.
   if (ASource)
-    for (int32_t i = 0; i < ASource->Get_Count(); ++i)
-      copy.Add(VariantDataToVariant(ASource->Get_Value(i)), StringDataToStr(ASource->Get_Name(i)));
-  FList->Assign(copy);
+    *FList = read_entries(*ASource);
+  else
+    FList->Clear();
 }
 
 // Merges by name: matching entries are overwritten, others appended, and entries missing from the
-// source stay. A null source changes nothing, unlike in Do_Assign.
+// source stay. Unnamed source entries match nothing and are appended. A null source changes
+// nothing, unlike in Do_Assign.
 void TNamedVariantListData::Do_AssignFrom(INamedVariantListData* ASource) {
   if (!ASource || ASource == static_cast<INamedVariantListData*>(this)) return;
-  for (int32_t i = 0; i < ASource->Get_Count(); ++i)
-    FList->SetValueByName(StringDataToStr(ASource->Get_Name(i)),
-                          VariantDataToVariant(ASource->Get_Value(i)));
+  // The source may be another view of the same list. Reading while appending would then meet the
+  // appended unnamed entries again and never reach the end, so the source is read completely
+  // first. An exception while reading also leaves the list as it was.
+  const TNamedVariantList entries = read_entries(*ASource);
+  merge_entries(*FList, entries);
 }
 
 std::string TNamedVariantListData::Get_AsByteArray() { throw Exception("not implemented yet!"); }
